The time manager's two waits for its method lock are fixed when it is built. A call gives up as busy after 5000 ms, and a status poll probes for 1 ms. On a slow or heavily loaded device neither value may fit, and trying another means rebuilding the component.

Let the environment set them in milliseconds: KELPSTREAM_TIMEMANAGER_LOCK_MS from 0 to 300000, and KELPSTREAM_TIMEMANAGER_PROBE_MS from 0 to 1000. The values are taken when the process creates its first time manager and then stay fixed. An unset variable, or one that is not a whole number in its range, leaves today's wait in place.

The locked methods of CTimeManager go through KELP_TIMEMANAGER_LOCKED, which builds a CTimedMutexLock with TIMEMANAGER_LOCK_TIMEOUT_MS and answers RESULT_BUSY when the mutex is not had in that time. GetComponentStatus builds the same kind of lock with TIMEMANAGER_STATUS_PROBE_MS and passes lock.IsLocked() on as the "free" flag. Both constants come from an enum in the class header, 5000 and 1, so both waits are decided at compile time.

That is awkward because the right values depend on the device. If a commit holds the lock for 8 seconds, a RequestTimeAdjustment that arrives at its start gives up after 5000 ms, although it would have succeeded 3 seconds later. The probe has the opposite problem: with 1 ms, a holder that needs 10 ms for a trivial call is enough to make the component look occupied. Somebody who wants to try 20000 or 50 instead has to rebuild the library.

I take the values from the environment. The request expiry is already a device setting, "TimeAdjustmentExpiryMs", so a device setting would be the other natural home. However, the implementation object deals with that setting, and this layer has no access to settings of its own. The program already reads an environment variable, $KELPSTREAM_LIB, to find component libraries, so the prefix has a precedent. It also lets me keep the whole option in the COM layer, where the two waits are, without touching the class declaration. The two enum constants stay as the defaults, so what the header says about 5000 ms and 1 ms describes a process with neither variable set.

Reading the variables on every call would be the simplest code, but I do not want it. The object is free-threaded, and std::getenv is only safe while no other thread changes the environment. The limit could also change between two calls that compete for the same mutex. I therefore keep both values in one function-local static behind MethodLimits(), whose initialisation is thread-safe. The constructor calls it once, so the values are fixed when the first object is created and not at whichever method happens to run first. A later object in the same process gets the same values.

The parsing has to be strict, because a bad value must not quietly become a strange wait. std::from_chars into a DWORD suits this: it takes no leading space or sign, it reports a number that does not fit, and it says where it stopped. I accept the value only if it stopped at the end of the text. So "20s", "-1", " 50" and an empty value all give the default. The alternative std::strtoul would skip spaces, accept a minus sign and wrap the result, and I would have to check for each of these myself.

Each value also needs an upper bound. For the lock I choose 300000 ms, because that is the default of "CallLimitMs", the limit for one call to another program. By default a remote caller would have given up by then, so a longer wait gains it nothing. The bound also rules out INFINITE, which is 0xFFFFFFFF and would otherwise be a valid DWORD. For the probe I choose 1000 ms. A status poll is meant not to sit behind a commit, and one second is already generous for that. A value above its bound gives the default and is not clamped, so out-of-range and malformed text are treated alike.

Zero is allowed for both. A timeout of 0 means the mutex is taken only if it is free at that moment, which is a sensible setting for a probe and a usable one for calls that should never queue. Rejecting it would only add a special case to document.

Two examples show the difference. With KELPSTREAM_TIMEMANAGER_LOCK_MS set to "20000" and the mutex held for 8 seconds, CancelTimeAdjustment today returns RESULT_BUSY after 5000 ms; with the new limit it waits the 8 seconds and forwards to m_Implement. With KELPSTREAM_TIMEMANAGER_PROBE_MS set to "50" and the mutex held for another 10 ms, GetComponentStatus today passes FALSE after 1 ms; with the new limit it gets the mutex and passes TRUE. If the lock variable is "400000" or "20s", the call still gives up after 5000 ms.

The rest of each method stays as it is: the NULL checks still come before the lock, a failed lock still answers RESULT_BUSY, and the status method still has no early return. With neither variable set, MethodLimits() holds 5000 and 1, so existing callers get the waits they get now. The time manager is served by a host program, clockkeeperd, so the variables must be in that process's environment. A host started on demand probably inherits the environment of whoever starts it, which still has to be checked on a device.

A test can hold the mutex from another thread through MethodLock() and measure when a call gives up. Because the values are read once per process, each setting needs a process of its own, with the variable in place before the first CTimeManager is created. Worth pinning down are a short lock limit such as "100", which should answer busy well before 5000 ms, the accepted bounds 300000 and 1000, the first rejected values 300001 and 1001, trailing text, and the unset case. One more check should change a variable after the first object exists and confirm that a second object still uses the old value.

@@ -2,11 +2,15 @@
  * Puts the COM layer over m_Implement: a call has its out pointer checked where it needs one,
  * takes the method lock, forwards to the implementation and passes the result code through
  * ReturnCode. The implementation does no locking itself, so the pending request it holds relies on
- * the lock taken here. The end of the file lists the class in an object map for the component
- * library.
+ * the lock taken here. The environment can set how long a call waits for that lock (see
+ * MethodLimits). The end of the file lists the class in an object map for the component library.
  */
 #include "components/time/TimeManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/ComponentCall.h"
@@ -14,9 +18,53 @@
 #include "platform/types/handle.h"
 #include "platform/threads/sync.h"
 
-// FALSE leaves the mutex unowned; if the creating thread owned it, calls from other threads would
-// time out.
-CTimeManager::CTimeManager() { m_hMethodLock = CreateMutex(nullptr, FALSE, nullptr); }
+namespace {
+
+// The environment variables that replace the default waits for the method lock, in milliseconds.
+constexpr const char* kLockVariable = "KELPSTREAM_TIMEMANAGER_LOCK_MS";
+constexpr const char* kStatusProbeVariable = "KELPSTREAM_TIMEMANAGER_PROBE_MS";
+
+// The highest values they may have. A call to another program is given up after 300000 ms by
+// default, so a longer wait would outlive its caller; a status poll must stay short.
+constexpr DWORD kMaxLockMs = 300000;
+constexpr DWORD kMaxStatusProbeMs = 1000;
+
+// The variable's value when it is a whole decimal number from 0 to maxMs and nothing else, else
+// defaultMs.
+DWORD LimitFromEnvironment(const char* variable, DWORD defaultMs, DWORD maxMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms > maxMs) return defaultMs;
+    return ms;
+}
+
+struct LockLimits {
+    DWORD lockMs;
+    DWORD statusProbeMs;
+};
+
+// The waits of this process, read from the environment once and fixed from then on.
+const LockLimits& MethodLimits() {
+    static const LockLimits limits = {
+        .lockMs = LimitFromEnvironment(kLockVariable, TIMEMANAGER_LOCK_TIMEOUT_MS, kMaxLockMs),
+        .statusProbeMs =
+            LimitFromEnvironment(kStatusProbeVariable, TIMEMANAGER_STATUS_PROBE_MS, kMaxStatusProbeMs),
+    };
+    return limits;
+}
+
+}  // namespace
+
+CTimeManager::CTimeManager() {
+    // Reads the limits now, so that they do not depend on which method is called first, or when.
+    MethodLimits();
+    // FALSE leaves the mutex unowned; if the creating thread owned it, calls from other threads
+    // would time out.
+    m_hMethodLock = CreateMutex(nullptr, FALSE, nullptr);
+}
 
 CTimeManager::~CTimeManager() {
     if (m_hMethodLock != nullptr) CloseHandle(m_hMethodLock);
@@ -28,7 +76,7 @@
 // It expands to several statements and may return, so it must stand as a full statement in a
 // method that has plReturCode.
 #define KELP_TIMEMANAGER_LOCKED()                                        \
-    CTimedMutexLock lock(m_hMethodLock, TIMEMANAGER_LOCK_TIMEOUT_MS);    \
+    CTimedMutexLock lock(m_hMethodLock, MethodLimits().lockMs);          \
     if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY)
 
 HRESULT CTimeManager::Init(LONG* plReturCode) {
@@ -40,7 +88,7 @@
     if (pvComponentStatus == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     // There is no early return here: a failed probe is itself the answer, passed on as "not free".
     // The status call touches no request state, so it can run without the lock.
-    CTimedMutexLock lock(m_hMethodLock, TIMEMANAGER_STATUS_PROBE_MS);
+    CTimedMutexLock lock(m_hMethodLock, MethodLimits().statusProbeMs);
     return ReturnCode(plReturCode, m_Implement.GetComponentStatus(pvComponentStatus, lock.IsLocked()));
 }
 
